The comments and layout of the macro code make its rules harder to follow than they are. The opening comment says that only names the last Scan found can expand to a value, yet a macro whose Name is changed after a scan expands under its new name. The test for an ampersand is spelled out twice, some remarks on surviving macros stand away from the code they explain, and the loop in Expand takes two nested decisions to tell a reference from a plain "&". Please make the text accurate and the two loops easy to compare, with results unchanged.

Scan and Expand answer the same question about a text: is this "&" followed at once by a macro name? Scan collects the names, and Expand replaces the references. A maintainer who changes the rule has to keep the two in step, so the code and its comments should make that comparison easy. At present they do not, and one comment is wrong. The behaviour itself is sound, so this is a matter of wording and style, and the results have to stay exactly as they are.

The wrong statement is in the opening comment. It says that Expand, FindMacro and MacroByName read the list and the index, "so only names the last Scan found can expand to a value". FindMacro contradicts this. It accepts an index hit only if the macro's Name still matches, and otherwise it goes through m_items and compares each Name. Because Name is a public field, a macro renamed by its owner is found under a name that no scan ever met.

A small example shows it. Suppose Scan reads "&a", the owner sets that macro's Value to "1" and then changes its Name to "b". Expand("&b") calls FindMacro("b"), which finds no index entry for "b", reaches the macro through the list, and so gives "1". Expand("&a") finds the index entry for "a", but the Name no longer matches, the list has no "a" either, and the reference expands to nothing. Both results stay the same, and the opening comment has to describe them correctly.

I correct the comment and leave FindMacro's logic alone. Its check on the index hit and its search through the list are deliberate, as the short remark beside them says. Making the old comment true would mean ignoring renamed macros, which would change results for anyone who sets Name. The remark in FindMacro also deserves one more clause: it mentions the slow search, but not why an index hit still needs its Name compared.

The next weakness is the repeated condition. Both loops spell out lx.kind == LexemeKind::Symbol && lx.is("&"), while the other half of the rule already has a name, isMacroName. I give the ampersand test a name as well, isAmpersand, in the anonymous namespace. The helper isName serves isMacroName and splits one idea, a plain word that may be a keyword, over two functions and two comments. Folding it into isMacroName puts the "&select" and "&`x`" cases side by side.

In Scan, one condition mixes two concerns: whether the lexeme completes a reference, and whether its name is new. The comment above it has to explain both at once. I split off a local isReference, so that the remark about "& x" sits with the adjacency test and the remark about "&Abc ... &ABC" sits with the set. The order of evaluation does not change: seen.insert still runs only for a real reference, so a word without an "&" before it never enters the set.

The rebuild part of Scan has its comments in the wrong places. The remark about a name whose case changed stands above the loop that fills the map old, although the reuse happens further down, where old.find(key) looks the name up. The remark about objects being destroyed is there too, between the map and its loop. I describe the map and the fate of what stays in it at its declaration, and move the text about survivors to the lookup. No statement in this part changes.

Expand needs the most work. It holds an "&" back for one lexeme, then enters a block for the pending case, clears the flag, tests for a name inside it, and falls through to write the "&" otherwise. A later if and else sets the flag again. The reader has to follow the flag through three places. I would rather test pendingAmpersand && isMacroName(lx) at the top as the reference case, and let everything after that deal with a "&" that opened no reference.

After that test, the flag can simply take the value of isAmpersand(lx) once a pending "&" has been written, and any other lexeme is copied. With a macro a whose Value is "1", take "x&&a". Today x is copied, the first "&" is held, the second "&" causes the first to be written and is held itself, and a becomes "1", which gives "x&1". The new loop takes the same steps and gives "x&1" too. For "& a", the blank forces the "&" out, and the text comes back as "& a".

The end of the text needs care, because a final "&" is still pending when the End lexeme arrives. End is not a macro name, so the new loop writes the "&" before it checks for End and breaks, as the present loop does. An inactive or unknown macro still adds nothing, and the loop continues with the flag cleared. A name after a replaced name, as in "&a b", is therefore copied as plain text, since the flag is false by then.

Expand also moves to the form of next that fills a Lexeme. The lexer's header describes that form as the same operation without the result wrapper, meant for the hot loops of the statement reader and the macros, with error() giving the reason for a failure. Returning core::fail(parser.error()) should therefore report the same error for a text such as "&a" followed by the byte 0x01. I considered one shared walk with a callback for both functions, but Scan ignores plain lexemes while Expand copies them, and the callback would hide more than it saves.

No caller has to change: the query code and the script code both call Scan and Expand with the same arguments and get the same results. Tests should pin down the borderline inputs rather than the new layout: "&&a", "& a", a final "&", "&select", a backquoted name after "&", and a lexer failure after a valid reference. The renamed macro is worth a case of its own, with the new name giving the value and the old name giving nothing, because the corrected comment now promises that.

@@ -1,8 +1,11 @@
 /*
- * Finds "&name" macro references by running the shared lexer over a text, so an ampersand inside
- * quotes, comments or backquoted names never counts. Scan rebuilds the ordered list and the
- * lower-case index from a text. Expand, FindMacro and MacroByName then read both, so only names
- * the last Scan found can expand to a value.
+ * "&name" macro references in a text. Scan and Expand both run the shared lexer over it, so an
+ * ampersand inside quotes, comments or backquoted names never counts, and both take a reference
+ * to be an "&" symbol with a macro name as the very next lexeme.
+ *
+ * Scan brings the ordered list and the lower-case index in line with the names in a text. Expand,
+ * FindMacro and MacroByName only read them. A macro answers to its current Name, so one that its
+ * owner renames after a scan is found, and expanded, under the new name.
  */
 #include "db/macros.h"
 
@@ -15,15 +18,17 @@
 namespace db {
 namespace {
 
-// Keywords count as names too, so "&select" is a macro reference.
-bool isName(const Lexeme& lx) {
-    return lx.kind == LexemeKind::Identifier || lx.kind == LexemeKind::Keyword;
+// The "&" that may open a reference. An ampersand inside a string, a comment or a backquoted
+// name is part of that lexeme and no symbol.
+bool isAmpersand(const Lexeme& lx) {
+    return lx.kind == LexemeKind::Symbol && lx.is("&");
 }
 
-// A backquoted identifier is an identifier lexeme too, but "&`x`" names no macro: a macro
-// name is a plain word.
+// A macro name is a plain word. Keywords count, so "&select" is a reference. A backquoted
+// identifier is an identifier lexeme too, but "&`x`" names no macro.
 bool isMacroName(const Lexeme& lx) {
-    return isName(lx) && !lx.text.starts_with('`');
+    const bool isWord = lx.kind == LexemeKind::Identifier || lx.kind == LexemeKind::Keyword;
+    return isWord && !lx.text.starts_with('`');
 }
 
 }  // namespace
@@ -44,11 +49,12 @@
                 break;
             }
             if (lx.kind == LexemeKind::End) break;
-            // afterAmpersand comes from the previous lexeme only, so "& x" names no macro. The set
-            // keeps the first spelling: "&Abc ... &ABC" gives one macro named "Abc".
-            if (afterAmpersand && isMacroName(lx) && seen.insert(core::asciiLower(lx.text)).second)
+            // afterAmpersand comes from the previous lexeme only, so "& x" names no macro.
+            const bool isReference = afterAmpersand && isMacroName(lx);
+            // The set keeps the first spelling: "&Abc ... &ABC" gives one macro named "Abc".
+            if (isReference && seen.insert(core::asciiLower(lx.text)).second)
                 names.emplace_back(lx.text);
-            afterAmpersand = lx.kind == LexemeKind::Symbol && lx.is("&");
+            afterAmpersand = isAmpersand(lx);
         }
     }
 
@@ -58,15 +64,16 @@
     for (std::size_t i = 0; same && i < names.size(); ++i) same = m_items[i]->Name == names[i];
     if (same) return status;
 
-    // Survivors keep their objects (callers may hold them), values and Active flags.
+    // The macros so far, by lower-case name. Objects that the text no longer names stay in this
+    // map and are destroyed with it.
     std::unordered_map<std::string, std::unique_ptr<TMacro>> old;
-    // A name whose case changed ("abc" to "ABC") reuses its old object and takes the new Name.
-    // Objects not found again are destroyed with old.
     for (auto& m : m_items) old.emplace(core::asciiLower(m->Name), std::move(m));
     m_items.clear();
     m_index.clear();
     for (std::string& name : names) {
         std::string key = core::asciiLower(name);
+        // A survivor keeps its object (callers may hold it), its Value and its Active flag. Its
+        // Name takes the spelling of the text, which may differ in case ("abc" to "ABC").
         auto it = old.find(key);
         std::unique_ptr<TMacro> m =
             it != old.end() ? std::move(it->second) : std::make_unique<TMacro>();
@@ -83,34 +90,31 @@
     out.reserve(text.size());
     TMyParser parser(text);
     bool pendingAmpersand = false;  // an "&" symbol read but not yet written
+    Lexeme lx;
     for (;;) {
-        auto r = parser.next();
-        if (!r) return core::fail(r.error());
-        const Lexeme& lx = *r;
-        // An "&" is held back one lexeme. Before a name, both are replaced by the value or by
-        // nothing. Otherwise "&" is written and the lexeme goes on as usual, so "&&x" writes "&"
-        // and then expands x, and a final "&" is written before End stops the loop.
-        if (pendingAmpersand) {
+        if (!parser.next(lx)) return core::fail(parser.error());
+        // A reference: the "&" and the name are replaced by the value or by nothing.
+        if (pendingAmpersand && isMacroName(lx)) {
             pendingAmpersand = false;
-            if (isMacroName(lx)) {
-                const TMacro* m = FindMacro(lx.text);
-                if (m && m->Active) out += m->Value;
-                continue;
-            }
-            out += '&';
+            const TMacro* m = FindMacro(lx.text);
+            if (m && m->Active) out += m->Value;
+            continue;
         }
+        // A pending "&" that opened no reference is written as it stands, so "&&x" writes "&" and
+        // then expands x, and a final "&" is written before End stops the loop.
+        if (pendingAmpersand) out += '&';
         if (lx.kind == LexemeKind::End) break;
-        if (lx.kind == LexemeKind::Symbol && lx.is("&"))
-            pendingAmpersand = true;
-        else
-            out += lx.text;
+        // An "&" is held back until the next lexeme shows whether it opens a reference.
+        pendingAmpersand = isAmpersand(lx);
+        if (!pendingAmpersand) out += lx.text;
     }
     return out;
 }
 
 TMacro* TMacros::FindMacro(std::string_view name) const {
     auto it = m_index.find(core::asciiLower(name));
-    // Name is a public field: a macro renamed since the scan is looked for the slow way.
+    // Name is a public field, so the index may be out of date: a hit counts only while the macro
+    // still has that name, and a macro renamed since the scan is looked for in the list.
     if (it != m_index.end() && core::equalsNoCaseAscii(it->second->Name, name)) return it->second;
     for (const auto& m : m_items)
         if (core::equalsNoCaseAscii(m->Name, name)) return m.get();
